The free-space tests never call `RecountLastUsedPage`, the repair operation that takes the header's last used page from the PFS maps. If it stopped at the wrong page or skipped the header write, these tests would still pass. Please cover it for:

- maps that agree with the header
- maps that mark a later or an earlier last page
- a mark just past the pages the header counts
- allocations still held in memory
- an allocation that died before its header write
- a shared file changed by another process

Check both the returned page and the stored header. Existing checks must stay as strict as they are.

`RecountLastUsedPage` is meant for a file whose header disagrees with its maps. Its declaration promises three things: it considers only the pages the header counts, it writes the header when the value changes, and it returns the page it found. The present tests reach the state it exists for, but they stop at allocation. A fault in the recount would therefore pass unnoticed, and the first sign of it would be a repaired file with a wrong header.

The clearest example is the test of the allocation that dies before its header write. Page 13 is already marked in the PFS page, while the reopened header still says 12. The test then checks that the next allocations return 14 and 15. It shows that page 13 is not handed out again, but not that a repair can correct the header.

With the new checks, that same state is also opened for a repair. The header starts at 12, the recount must return 13, and the stored last used page must become 13. The allocation after it must be 14. If the recount trusted the header, it would return 12 and the test would fail at once.

The repair needs its own copy of the dead process's file, because the existing part goes on to allocate from it. `Clone` on the test file system gives me that copy, so I take a second clone before either manager opens anything. The original assertions for 12, 14 and 15 stay as they are and still run against an untouched file.

For the general disagreement I can change either the header bytes or the map bytes. I prefer the map bytes. The shared-file test already alters the PFS page through a second handle and expects the manager to accept it, so this kind of change is known to work. Changing the header might meet checks made at the open, and those are a different subject.

The base for these cases is ten allocations with 4096-byte pages and eight pages per extent. Pages 2 to 11 are then in use in a file of 14 pages. The second data byte of the PFS page describes pages 8 to 15 and holds 0x0F. I assert the count, the last used page and this byte first, so that a change in growth shows up as a broken precondition and not as a puzzling recount result.

Four values of that byte cover the cases. 0x0F agrees with the header and must give 11. 0x2F also marks page 13 and must give 13. 0x01 leaves only page 8 marked in that range and must give 8. 0x4F marks page 14, the first page that a 14-page file does not have, so the answer must remain 11. The last value guards the upper bound, which is where an off-by-one error would most likely sit.

The return value alone is not enough, because a recount could return the right number and leave the file wrong. Each case therefore checks the header in memory and the header bytes in the file, and it compares everything from offset 380 on to show that no page changed. Where the answer stays 11, I also expect zero write calls, since the header is to be written only when it changes.

I also want the next allocation to work from the recounted state. With 0x2F, page 12 is a hole below the last used page, so the allocation must return 12 and the last used page must stay 13. With 0x01 the allocation returns 9 and the last used page follows it to 9. This shows that the recounted value is one the allocator can continue from.

A sole writer adds another case, because its allocations can leave map and header changes in memory. Recounting is documented as an operation that writes through, so it must store those changes first. After pages 2 to 9 are allocated, the stored last used page is still below 9. The recount must return 9, leave no deferred changes, and leave a file whose bits and header both say 9. A second recount must write nothing, and after page 9 is freed the answer must be 8.

The shared file is the opposite case, because there a kept map page must not be trusted from one operation to the next. The present test ends when the manager hands out page 5 again after another process has freed it. I continue from there: the second handle marks page 13 while the header says 12, and the recount must return 13 and store it. A recount working from an old copy of the PFS page would return 12. The small agreement check on a new file, where the only allocated page is 2, covers the other end of the range.

Two existing tests read the header counts through a cast and a bare offset, 30 for the page count and 34 for the last used page. The new checks need the same two values in several places, so I give each a small named reader next to the path constant and use it in those two tests as well. The expected values 121 and 36 do not change, and neither do the bytes they are read from.

Opening an existing file takes three local flags that neither of the two tests doing it looks at afterwards. Two more managers now need the same opening, so I put it into one helper that takes whether the file is shared. Both existing tests pass the value they set today, and the shared test keeps its assertion that the manager really is in multi-user mode. The helper asserts nothing about the repair flag, since that is not what these tests are about.

I leave out two cases on purpose. One is a file in which only map pages are marked, because what the recount should return there probably depends on how map pages are treated, and the declaration does not settle it. The other is a header whose last used page lies past its own page count, which belongs to the checks made at the open. Everything I do assert rests on the declared contract or on behaviour the existing tests already fix, so the program itself should need no change.

@@ -22,6 +22,22 @@
 using testing::EngineErrorOf;
 
 constexpr char kMapsPath[] = "/data/engine.qvx";
+
+// The header's counts as the file holds them, read straight from the bytes.
+int32_t StoredPageCount(const std::string& file) {
+  return rtl::LoadLEInt32(reinterpret_cast<const uint8_t*>(file.data()) + 30);
+}
+int32_t StoredLastUsedPage(const std::string& file) {
+  return rtl::LoadLEInt32(reinterpret_cast<const uint8_t*>(file.data()) + 34);
+}
+
+// Opens the file at kMapsPath, shared with other processes or for this one alone.
+void OpenMapsFile(TQVXDiskPageManager& manager, bool shared) {
+  bool read_only = false;
+  bool needs_repair = false;
+  bool multi_user = shared;
+  manager.OpenDatabaseFile(kMapsPath, {}, read_only, needs_repair, false, multi_user);
+}
 
 class FreeSpaceTest : public ::testing::Test {
  protected:
@@ -86,6 +102,8 @@
   EXPECT_EQ(pfs[40], 0x07);
   EXPECT_EQ(page_header::PageType(eam), ptEAM);
   EXPECT_EQ(eam[40], 0x01) << "extent 0 has free pages";
+  EXPECT_EQ(maps.RecountLastUsedPage(), 2) << "the maps and the header agree";
+  EXPECT_EQ(StoredLastUsedPage(file_system_.Contents(kMapsPath)), 2);
 }
 
 TEST(FreeSpaceFileTest, AllocationPastTheFirstPfsRangeSkipsPfsPageOne) {
@@ -323,7 +341,30 @@
   const std::string file = file_system_.Contents(kMapsPath);
   for (int32_t page_no = 0; page_no < manager_.GetHeader().PageCount(); ++page_no)
     ASSERT_EQ(StoredPageBit(file, maps, 4096, page_no), page_no <= 121) << page_no;
-  EXPECT_EQ(rtl::LoadLEInt32(reinterpret_cast<const uint8_t*>(file.data()) + 34), 121);
+  EXPECT_EQ(StoredLastUsedPage(file), 121);
+}
+
+// A recount writes through: what allocations left in memory reaches the file first, and the
+// pages they took are counted.
+TEST_F(FreeSpaceTest, RecountStoresDeferredAllocationsAndFindsTheirLastPage) {
+  TQVXDatabaseFreeSpaceManager& maps = Create(4096, 8);
+  for (int32_t expected = 2; expected <= 9; ++expected) ASSERT_EQ(maps.AllocatePage(), expected);
+  ASSERT_TRUE(maps.HasDeferredChanges());
+  ASSERT_LT(StoredLastUsedPage(file_system_.Contents(kMapsPath)), 9);
+
+  EXPECT_EQ(maps.RecountLastUsedPage(), 9);
+  EXPECT_FALSE(maps.HasDeferredChanges());
+  const std::string file = file_system_.Contents(kMapsPath);
+  EXPECT_EQ(StoredLastUsedPage(file), 9);
+  for (int32_t page_no = 0; page_no < manager_.GetHeader().PageCount(); ++page_no)
+    ASSERT_EQ(StoredPageBit(file, maps, 4096, page_no), page_no <= 9) << page_no;
+
+  // Nothing is left to change: the second recount writes nothing.
+  file_system_.ResetCallCounts();
+  EXPECT_EQ(maps.RecountLastUsedPage(), 9);
+  EXPECT_EQ(file_system_.CallCount(rtl::FileOperation::Write), 0);
+  maps.FreePage(9);
+  EXPECT_EQ(maps.RecountLastUsedPage(), 8);
 }
 
 // A file whose syncs are held back (a work copy renamed into place when complete) grows with
@@ -376,11 +417,18 @@
   EXPECT_ANY_THROW(maps.WriteDeferredChanges());
   const std::unique_ptr<rtl::TestFileSystem> after_death = file_system_.Clone();
 
+  // A repair finds the page in the maps and puts it into the header.
+  const std::unique_ptr<rtl::TestFileSystem> for_repair = after_death->Clone();
+  TQVXDiskPageManager repaired(*for_repair);
+  OpenMapsFile(repaired, false);
+  ASSERT_EQ(repaired.GetHeader().LastUsedPage(), 12);
+  EXPECT_EQ(repaired.FreeSpaceManager().RecountLastUsedPage(), 13);
+  EXPECT_EQ(StoredLastUsedPage(for_repair->Contents(kMapsPath)), 13);
+  EXPECT_EQ(repaired.FreeSpaceManager().AllocatePage(), 14);
+
+  // Without a repair the header still names the page before it.
   TQVXDiskPageManager reopened(*after_death);
-  bool read_only = false;
-  bool needs_repair = false;
-  bool multi_user = false;
-  reopened.OpenDatabaseFile(kMapsPath, {}, read_only, needs_repair, false, multi_user);
+  OpenMapsFile(reopened, false);
   ASSERT_EQ(reopened.GetHeader().LastUsedPage(), 12);
   // No extent has room: the file grows, past the page already marked in use.
   EXPECT_EQ(reopened.FreeSpaceManager().AllocatePage(), 14);
@@ -412,7 +460,53 @@
   file_system_.InjectFault(rtl::FileOperation::SetSize, 1, rtl::FileFault::PowerLoss());
   EXPECT_ANY_THROW(maps.FreePage(36));
   const std::string durable = file_system_.DurableContents(kMapsPath);
-  EXPECT_EQ(rtl::LoadLEInt32(reinterpret_cast<const uint8_t*>(durable.data()) + 30), 36);
+  EXPECT_EQ(StoredPageCount(durable), 36);
+}
+
+// Where the header and the maps disagree the recount believes the maps, but only for the pages
+// the header counts. The second data byte of the PFS page marks pages 8 to 15.
+TEST_F(FreeSpaceTest, RecountTakesTheLastUsedPageFromTheMapsAndChangesOnlyTheHeader) {
+  TQVXDatabaseFreeSpaceManager& maps = Create(4096, 8);
+  for (int32_t expected = 2; expected <= 11; ++expected) ASSERT_EQ(maps.AllocatePage(), expected);
+  maps.WriteDeferredChanges();
+  const std::string written = file_system_.Contents(kMapsPath);
+  ASSERT_EQ(StoredPageCount(written), 14);
+  ASSERT_EQ(StoredLastUsedPage(written), 11);
+  ASSERT_EQ(static_cast<uint8_t>(written[380 + 41]), 0x0F);
+
+  struct Marks {
+    const char* what;
+    uint8_t pages_8_to_15;
+    int32_t last_used;
+    int32_t next_page;
+  };
+  for (const Marks marks : {Marks{"as the header says", 0x0F, 11, 12}, Marks{"page 13 in use too", 0x2F, 13, 12},
+                            Marks{"pages 9 to 11 free", 0x01, 8, 9},
+                            Marks{"page 14, past the end, marked", 0x4F, 11, 12}}) {
+    SCOPED_TRACE(marks.what);
+    std::string before = written;
+    before[380 + 41] = static_cast<char>(marks.pages_8_to_15);
+    rtl::TestFileSystem file_system;
+    file_system.WriteFile(kMapsPath, before);
+    TQVXDiskPageManager reopened(file_system);
+    OpenMapsFile(reopened, false);
+    ASSERT_EQ(reopened.GetHeader().LastUsedPage(), 11);
+
+    file_system.ResetCallCounts();
+    EXPECT_EQ(reopened.FreeSpaceManager().RecountLastUsedPage(), marks.last_used);
+    if (marks.last_used == 11) {
+      EXPECT_EQ(file_system.CallCount(rtl::FileOperation::Write), 0) << "the header did not change";
+    }
+    EXPECT_EQ(reopened.GetHeader().LastUsedPage(), marks.last_used);
+    const std::string after = file_system.Contents(kMapsPath);
+    EXPECT_EQ(StoredLastUsedPage(after), marks.last_used);
+    EXPECT_EQ(StoredPageCount(after), 14);
+    EXPECT_TRUE(after.substr(380) == before.substr(380)) << "a recount changes no page";
+
+    // Allocations go on from the recounted page; one that fills a hole below leaves it the last.
+    EXPECT_EQ(reopened.FreeSpaceManager().AllocatePage(), marks.next_page);
+    EXPECT_EQ(reopened.GetHeader().LastUsedPage(), std::max(marks.last_used, marks.next_page));
+  }
 }
 
 TEST(FreeSpaceSharedFileTest, MapPagesAnotherProcessChangedAreReadAgain) {
@@ -424,10 +518,7 @@
     creator.CloseDatabaseFile();
   }
   TQVXDiskPageManager manager(file_system);
-  bool read_only = false;
-  bool needs_repair = false;
-  bool multi_user = true;
-  manager.OpenDatabaseFile(kMapsPath, {}, read_only, needs_repair, false, multi_user);
+  OpenMapsFile(manager, true);
   ASSERT_TRUE(manager.MultiUser());
   TQVXDatabaseFreeSpaceManager& maps = manager.FreeSpaceManager();
   EXPECT_EQ(maps.AllocatePage(), 12);
@@ -439,6 +530,12 @@
   other->WriteAt(&pfs, 1, 380 + 40);
   other->WriteAt(&eam, 1, 380 + 4096 + 40);
   EXPECT_EQ(maps.AllocatePage(), 5);
+  // It marks page 13 in use without a header that names it: a recount reads the PFS page again.
+  ASSERT_EQ(manager.GetHeader().LastUsedPage(), 12);
+  const uint8_t taken = static_cast<uint8_t>(file_system.Contents(kMapsPath)[380 + 41]) | (1 << 5);
+  other->WriteAt(&taken, 1, 380 + 41);
+  EXPECT_EQ(maps.RecountLastUsedPage(), 13);
+  EXPECT_EQ(StoredLastUsedPage(file_system.Contents(kMapsPath)), 13);
 }
 
 }  // namespace
